Thumbnails on the shelf tiles are hard to recognise. A large picture shrunk into the tile looks jagged, a very long or very tall one becomes a hairline, a dark one has no visible edge, and a dark drawing on a transparent background almost disappears.

Thumbnails should be scaled smoothly, up or down, and be sharp on high-density screens. Very elongated pictures should show their middle part at a visible thickness. Transparent areas should stand out as transparent, and each thumbnail should have a faint outline. Repainting a tile should not repeat the scaling work unnecessarily. Ordinary proportions stay uncropped.

The thumbnail branch of `paintEvent` computes a box that fits within 48 by 48 and keeps the aspect ratio, clips to a rounded rectangle and calls `p.drawImage(box, thumbnail_)`. All the scaling therefore happens inside that one call. The only render hint I know to be set on this painter is `Antialiasing`, which concerns shape edges and not image sampling. Without `SmoothPixmapTransform`, QPainter picks the nearest source pixel for each target pixel.

A 400 by 300 picture shows what that costs. The box is 48 by 36, so on a screen with a device pixel ratio of 1 each target pixel stands for an area of about 8.3 by 8.3 source pixels, and the present code shows one of them. Text in a screenshot breaks up, and thin lines appear or vanish depending on where the samples fall. With the new code every target pixel is a blend of the area it covers.

Setting `SmoothPixmapTransform` would be the one-line answer, but I do not think it is enough. That hint interpolates between neighbouring source pixels, which works near the original size but still skips most of the picture at a reduction of eight times. `QImage::scaled` with `Qt::SmoothTransformation` averages over the reduced area, so I scale to the final size first and then draw the result one to one.

Drawing one to one requires the size in device pixels. `paintThumbnail` receives `devicePixelRatioF()` and multiplies the fitted size by it, so the 400 by 300 picture is prepared at 48 by 36 pixels at a ratio of 1 and at 96 by 72 at a ratio of 2. The position matters as well. With a centre at y 32, a 48 by 27 picture starts at 18.5, which is half a pixel off at a ratio of 1. `thumbnailBox` rounds the corner to a device pixel, so it starts at 19 there and stays at 18.5 at a ratio of 2, where that is a whole device pixel. At fractional ratios the tile's own origin may not fall on a whole device pixel, so there the alignment is only as good as the tile's position.

The second problem is shape. A 2000 by 10 picture now gets a box of 48 by 0.24, which is a faint line at best. `shownPart` limits the longer side to four times the shorter one and takes the middle, so this picture contributes a part of 40 by 10 pixels starting at x 980, drawn at 48 by 12. A 1000 by 10000 page capture gives a part of 1000 by 4000, drawn at 12 by 48. Anything up to four to one is shown whole, so ordinary photographs and screenshots keep their full content.

Cropping does hide most of such a picture, and I considered stretching or letterboxing instead. Stretching misrepresents the content, and letterboxing leaves the hairline as it is. A tile this small serves for recognition, and a visible piece serves that better than a complete line. Four to one keeps the short side at 12 logical pixels, which also means the rounded corners of radius 6 still fit exactly.

The third problem is transparency. The square behind the picture is probably dark, as the translucent white used for the symbols suggests, so a black drawing with a transparent background has almost nothing to contrast with. `onBacking` paints such a picture over two mid greys in a chequered pattern, where both black and white lines remain readable. The check is `hasAlphaChannel()`, which looks at the format. A picture in an alpha format whose pixels are all opaque covers the pattern completely, so nothing of it shows.

One thing still has to be checked here: whether the code that makes the thumbnails ever pads pictures with transparent margins. If it did, the pattern would appear in those margins. The view hands over images through `setThumbnail(image)` and `setThumbnail(cached)`, and I expect them to be plain reduced pictures, but I would look at one before relying on that.

A dark photograph has a related difficulty, because its edge merges with its surroundings. A one-pixel outline in white at an alpha of 40 marks the edge without looking like a frame. It is drawn half a pixel inside the box so that the line covers whole pixels at a ratio of 1. It lies inside the same `save()` and `restore()` as the clip, so the pen, brush and clip do not leak into the code that draws the name afterwards.

Averaging costs more than nearest sampling, and a tile repaints for reasons unrelated to its picture, such as a selection change. I do not want to add a member to the class for this, because the header has to stay as it is, and overwriting `thumbnail_` with a reduced copy would lose the detail needed if the window moves to a denser screen. `QPixmapCache` fits well: it is bounded, it is meant for use on the GUI thread, and it discards old entries by itself.

The cache key consists of the image's `cacheKey()` and the prepared size in pixels. `cacheKey()` changes when the image content changes, so a replaced thumbnail cannot bring back the old picture. The cropped part follows from the picture's size alone, and the backing squares are derived from the prepared size, so neither needs a place in the key. If the cache has dropped an entry, or refuses to store it, the pixmap is prepared again and still drawn correctly.

Small pictures are enlarged to 48 today and still are. The difference is that the enlargement is now interpolated, so an 8 by 8 image becomes soft instead of showing blocks of 6 by 6 pixels. For a 30 by 30 favicon nearest sampling gives columns of uneven width, so I prefer one smooth path for both directions to a special case for pixel art.

`setThumbnail` itself keeps its behaviour: it stores the image as given, or a null one when `gone_` is set, and asks for a repaint. Its callers, including the benchmark, therefore do not pay for scaling in that call; the cost falls on the first paint. I add a comment there saying why the full image is kept, since reducing it at that point looks like an obvious optimisation. The file's opening comment also needs a sentence about the prepared picture.

A test should grab the tile and look at pixels. A 400 by 300 image of alternating black and white one-pixel columns should come out as mid grey inside the picture, where nearest sampling gives pure black and white. A solid red 2000 by 10 image should be red several pixels above and below the centre, which fails today. A fully transparent ARGB32 image should show both greys, and setting a second thumbnail after a grab should show the second one's colour, which pins the cache key.

@@ -2,7 +2,8 @@
  * Draws one entry as a small tile and turns raw mouse, focus and menu events into signals, leaving
  * it to ShelfView to select, open or drag. The setters store state and ask for a repaint;
  * paintEvent then picks the first that applies of the gone mark, the thumbnail, the icon and the
- * kind symbol. Presses pass through press(), which counts quick ones in a row, and the release
+ * kind symbol. A thumbnail is scaled to the screen's pixels once and kept in QPixmapCache for the
+ * repaints after it. Presses pass through press(), which counts quick ones in a row, and the release
  * reports a click or a double click unless a drag began in between.
  */
 #include "Features/Shelf/ShelfTileView.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QStyleHints>
 
 #include "Panel/PanelLabel.h"
@@ -24,6 +27,93 @@
 #include "Support/ZandStyle.h"
 
 namespace kyrozand {
+
+namespace {
+
+// The longer side of a thumbnail as it is drawn, in logical pixels.
+constexpr int kThumbnailSide = 48;
+// A picture whose one side is more than this many times the other is cropped to that shape, so
+// the shorter side is drawn at least 48 / 4 = 12 logical pixels thick.
+constexpr int kLongestShape = 4;
+// How many squares of the backing fit along the longer side: each is 6 logical pixels wide.
+constexpr int kBackingSquares = 8;
+
+// The part of a picture that is shown, in the picture's own pixels: all of it, or the middle of a
+// very long one. A 2000 by 10 picture gives 40 by 10, starting at x 980.
+QRect shownPart(const QSize& picture) {
+    const int width = qMin(picture.width(), picture.height() * kLongestShape);
+    const int height = qMin(picture.height(), picture.width() * kLongestShape);
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// Where a thumbnail of `pixels` device pixels goes, in the tile's coordinates. The corner is
+// rounded to a device pixel: around a centre at y 32, a picture 27 high would start at 18.5, and
+// at a ratio of 1 it starts at 19 instead, so it is not blurred by half a pixel.
+QRectF thumbnailBox(const QSize& pixels, const QPointF& center, qreal ratio) {
+    const QSizeF size = QSizeF(pixels) / ratio;
+    const qreal left = qRound((center.x() - size.width() / 2) * ratio) / ratio;
+    const qreal top = qRound((center.y() - size.height() / 2) * ratio) / ratio;
+    return QRectF(QPointF(left, top), size);
+}
+
+// The picture over a chequered backing of two mid greys, on which black and white lines both
+// show. Opaque pixels cover the backing.
+QImage onBacking(const QImage& picture) {
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    backed.fill(QColor(0xA6, 0xA6, 0xA6));
+    QPainter p(&backed);
+    const int cell = qMax(1, qMax(backed.width(), backed.height()) / kBackingSquares);
+    for (int y = 0; y < backed.height(); y += cell) {
+        // Every second row starts one square further in.
+        for (int x = (y / cell % 2) * cell; x < backed.width(); x += 2 * cell)
+            p.fillRect(x, y, cell, cell, QColor(0x8C, 0x8C, 0x8C));
+    }
+    p.drawImage(backed.rect(), picture);
+    return backed;
+}
+
+// `part` of the picture scaled to `pixels`, ready to be drawn one to one. The part follows from
+// the picture, and cacheKey() changes with its content, so the key needs only these and the size.
+QPixmap preparedThumbnail(const QImage& picture, const QRect& part, const QSize& pixels) {
+    const QString key = QStringLiteral("ShelfTileView/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap prepared;
+    if (QPixmapCache::find(key, &prepared))
+        return prepared;
+    const QImage shown = part == picture.rect() ? picture : picture.copy(part);
+    // Averages over the area each pixel covers; the painter's own smoothing would skip most of a
+    // picture that is reduced many times.
+    const QImage scaled = shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    prepared = QPixmap::fromImage(picture.hasAlphaChannel() ? onBacking(scaled) : scaled);
+    QPixmapCache::insert(key, prepared);
+    return prepared;
+}
+
+// Draws a picture that is not null around `center`, on a device with `ratio` pixels to a logical
+// one. A 400 by 300 picture becomes 48 by 36; one smaller than 48 is enlarged to fit.
+void paintThumbnail(QPainter& p, const QImage& picture, const QPointF& center, qreal ratio) {
+    const QRect part = shownPart(picture.size());
+    const QSizeF fitted =
+        QSizeF(part.size()).scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
+    const QSize pixels = (fitted * ratio).toSize();
+    const QRectF box = thumbnailBox(pixels, center, ratio);
+    const QPixmap prepared = preparedThumbnail(picture, part, pixels);
+    QPainterPath clip;
+    clip.addRoundedRect(box, 6, 6);
+    // The clip must be undone before the name is drawn, as the name lies outside it.
+    p.save();
+    p.setClipPath(clip);
+    p.drawPixmap(box, prepared, QRectF(prepared.rect()));
+    // A faint outline, so a dark picture still has an edge on the dark tile.
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    p.restore();
+}
+
+} // namespace
 
 ShelfTileView::ShelfTileView(const ShelfItem& item, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -101,6 +191,8 @@
 // A thumbnail can arrive from the loader after the file was marked gone, so gone_ is checked here
 // as well as in setGone.
 void ShelfTileView::setThumbnail(const QImage& thumbnail) {
+    // Kept at the size it came in: the size it is drawn at depends on the screen the tile is on,
+    // so the scaling is left to paintEvent.
     // A picture of a file that is gone would say it is still there.
     thumbnail_ = gone_ ? QImage() : thumbnail;
     update();
@@ -167,17 +259,7 @@
         p.drawText(QRectF(square.left(), box.bottom() + 2, square.width(), 16),
                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Gone"));
     } else if (!thumbnail_.isNull()) {
-        // A 400 by 300 picture becomes 48 by 36; one smaller than 48 is enlarged to fit.
-        const QSizeF fitted = QSizeF(thumbnail_.size()).scaled(48, 48, Qt::KeepAspectRatio);
-        const QRectF box(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
-                         fitted.width(), fitted.height());
-        QPainterPath clip;
-        clip.addRoundedRect(box, 6, 6);
-        // The clip must be undone before the name is drawn, as the name lies outside it.
-        p.save();
-        p.setClipPath(clip);
-        p.drawImage(box, thumbnail_);
-        p.restore();
+        paintThumbnail(p, thumbnail_, square.center(), devicePixelRatioF());
     } else if (!icon_.isNull()) {
         const QRect box(int(square.center().x()) - 20, int(square.center().y()) - 20, 40, 40);
         icon_.paint(&p, box);
